When the supported device is plugged in but its extension driver does not answer, the panel shows the no-driver state and tries again only when another device interface arrives. If the driver comes up later without such an arrival, for example because it was just installed, the panel stays in that state although everything is in place, and the user has to replug the device. The panel should notice the system's general notice that the device tree changed and bring the device up then, just as after an arrival. While the driver is still missing, the window should stay as it is.

OnDeviceArrival opens the chip's interface with HidOpen and then asks ProbeExtension whether the extension driver answers. If it does not, the handler clears DeviceActive and SyncOn, resets HidDevice and shows DeviceStateKind::NoDriver. The comment on the reset says that the next arrival tries again, and that is the only recovery DeviceChange offers for a late driver. It works when the driver is merely slower than the first of several interfaces. It does not work when the driver comes up after the last arrival.

DeviceChange acts only on messages that carry a record for a device interface, and only for kDeviceArrival and kDeviceRemoveComplete. Windows also sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, value 0x0007, when the device tree has changed, and lParam is 0 in that case. ReadDeviceChangeRecord returns no record for address 0, so the present code forgets the HID cache, processes the waiting messages, grants the request and does nothing about the device. That message is the natural cue for a driver that appears late, and it needs no extra registration.

I do not want to run OnDeviceArrival on every such message. It is a broad signal that arrives for any hardware change, and the handler loads the device-ID group, searches the present devices and redraws the status. The useful case is narrow: the status row shows NoDriver, so a supported device has been found and its IDs are kept in the state. DeviceKind records exactly that, because it is set together with the status row. The new reaction therefore starts by checking DeviceKind, and the Inactive and Active states ignore the message as they do today.

In the NoDriver state I first make a quiet attempt: open the interface by the kept IDs and probe the driver. If the driver still does not answer, nothing is drawn and no trace text is written, so the status row does not flicker while an installer is working. If it answers, I release the trial handle and call OnDeviceArrival, which holds the device, sets the LED, reads back the microphone and shows the page. This opens and probes once more than strictly necessary, but only on the one message that succeeds. In return there is a single bring-up sequence, and the late driver gets precisely the treatment of a normal arrival.

The alternatives are weaker. A loop of probes inside OnDeviceArrival would block the window, since a failed probe already waits 100 ms, and it would still give up before a user finishes installing a driver. A timer would poll without reason and would need new state in the form. Moving the whole bring-up into a separate function would avoid the second open, but it would shift many lines whose order of device requests matters, for little benefit.

The open-and-probe step is needed by both the arrival and the quiet attempt, so I put it in one local function that returns a DeviceStateKind. No interface gives Inactive, a driver that answers gives Active, and otherwise the handle is reset and the result is NoDriver. OnDeviceArrival then branches on that result. The reset in its no-driver branch disappears because the shared function has already done it. The flags, the status calls and the trace texts of each branch remain as they are.

The HID cache needs care. DeviceChange forgets it on entry, but a trial handle that is reset goes back through the port and may be kept there for the next write. After a failed attempt that would leave an interface open although the panel holds no device. OnDeviceArrival already guards against this with a Forget when HidDevice is empty, and I apply the same rule after the device-tree message. When the device has been taken, the handle is held and that extra Forget is skipped.

Take a device shown as NoDriver and a message with wParam 0x0007 and lParam 0, sent after the driver has started. Today there is no record, the block for device interfaces is skipped, message.result becomes 1 and the panel still reports the missing driver. With the change the attempt returns Active, OnDeviceArrival runs, DeviceActive and SyncOn become 1, and the status row shows Active. If the same message comes while the driver is still missing, DeviceActive stays 0, HidDevice is empty and the row still says NoDriver. In both cases the result is 1.

There is a cost: while the panel is in the NoDriver state, every device-tree message searches for the interface and, if it opens, waits out a failed probe. Windows may send several of these in a burst, so the window can pause briefly. I accept this because it is confined to a state in which the panel can do little else. If the interface itself has vanished, the attempt returns Inactive and the row is left alone, since the removal message is what reports that.

A test should put the panel into the NoDriver state, make the control device available, send 0x0007 with lParam 0, and expect the Active state with a held handle. A second one should send the message with the driver still absent and check that the status is unchanged and no HID handle remains open. A third should send it in the Inactive state and expect no HID traffic. The existing arrival cases should pass untouched, because the order of opening, probing and showing is preserved.

@@ -1,4 +1,5 @@
 // Device arrivals and removals (WM_DEVICECHANGE): the device found, held and shown, or let go.
+// A device found without its driver is tried again whenever the device tree changes.
 #include <optional>
 
 #include "panel/device/audio_endpoint.h"
@@ -14,7 +15,39 @@
 
 namespace panel::frame {
 
-// WM_DEVICECHANGE: arrivals and removals of device interfaces, then the messages waiting.
+namespace {
+
+// The device tree changed in some way, a driver that came up included; sent with lParam 0.
+constexpr std::uintptr_t kDevNodesChanged = 0x0007;  // DBT_DEVNODES_CHANGED
+
+// Opens the chip's interface by the kept IDs and probes the extension driver: Inactive without
+// the interface, NoDriver when the driver does not answer. The interface is held only when the
+// result is Active, so that a later try starts anew.
+DeviceStateKind OpenDevice(TAudioMainForm& form) {
+    platform::Platform& api = form.Api();
+    device::DeviceState& state = form.State().Device;
+    state.HidDevice = device::HidOpen(api.hid, state.VendorId, state.ProductId);
+    if (!state.HidDevice) return DeviceStateKind::Inactive;
+    if (device::ProbeExtension(api, state, state.VendorId, state.ProductId) == 0)
+        return DeviceStateKind::Active;
+    state.HidDevice.reset();
+    return DeviceStateKind::NoDriver;
+}
+
+// Whether the driver missing so far answers now; false in the other device states. Nothing is
+// shown, so a driver still missing leaves the window as it is.
+bool MissingDriverAnswers(TAudioMainForm& form) {
+    MainFormState& s = form.State();
+    if (s.DeviceKind != DeviceStateKind::NoDriver) return false;
+    const bool answers = OpenDevice(form) == DeviceStateKind::Active;
+    s.Device.HidDevice.reset();  // a try only: OnDeviceArrival opens the device it holds
+    return answers;
+}
+
+}  // namespace
+
+// WM_DEVICECHANGE: arrivals and removals of device interfaces, and a missing driver that came
+// up since; then the messages waiting.
 void TAudioMainForm::DeviceChange(ui::Message& message) {
     hidCache_.Forget();  // the remembered interface may be gone or no longer the first
     const std::optional<device::DeviceChangeRecord> record =
@@ -23,11 +56,18 @@
         if (message.wParam == device::dbt::kDeviceArrival) OnDeviceArrival(*record);
         if (message.wParam == device::dbt::kDeviceRemoveComplete) OnDeviceRemoval(*record);
     }
+    if (message.wParam == kDevNodesChanged) {
+        if (MissingDriverAnswers(*this)) OnDeviceArrival(device::DeviceChangeRecord{});
+        // Still no device held: the cache keeps no handle of the try.
+        if (!state_.Device.HidDevice) hidCache_.Forget();
+    }
     App().ProcessMessages();
     ui::TForm::Dispatch(message);
     message.result = 1;  // grant every request
 }
 
+// A device interface arrived, or the driver of a device found earlier came up: the supported
+// device is searched for and, with its driver answering, held and brought up.
 void TAudioMainForm::OnDeviceArrival(const device::DeviceChangeRecord&) {
     MainFormState& s = state_;
     api_.system.DebugOutput(L"DeviceArrival1");
@@ -36,10 +76,10 @@
     const std::wstring found = FindSupportedDevice(*this);
     if (found.empty()) return;
     TakeDeviceIds(s, found);
-    s.Device.HidDevice = device::HidOpen(api_.hid, s.Device.VendorId, s.Device.ProductId);
-    if (!s.Device.HidDevice) {
+    const DeviceStateKind kind = OpenDevice(*this);
+    if (kind == DeviceStateKind::Inactive) {
         ShowDeviceState(*this, DeviceStateKind::Inactive);
-    } else if (device::ProbeExtension(api_, s.Device, s.Device.VendorId, s.Device.ProductId) == 0) {
+    } else if (kind == DeviceStateKind::Active) {
         s.DeviceActive = 1;
         s.Device.SyncOn = 1;
         (void)sound::SetLed(*this);
@@ -48,7 +88,6 @@
     } else {
         s.DeviceActive = 0;
         s.Device.SyncOn = 0;
-        s.Device.HidDevice.reset();  // the next arrival tries again
         ShowDeviceState(*this, DeviceStateKind::NoDriver);
         api_.system.DebugOutput(L"DeviceArrival undrive");
     }
